When a stage is rebuilt, an object whose picture cannot be shown and a background whose stored number is unreadable vanish without a word in the log, and a bubble that gets no text object is blamed on a missing text record. Log the real cause, so lost objects can be traced.

The header promises that a stage record which names nothing placeable gives null with a log. The object branch keeps that promise only partly. When the `Set...Render` call returns false, `shown` stays false, the bubble block is passed over, and the object is destroyed with no message from this method. `InitBG` has a similar gap: an empty `used` and the value -1 share one condition, so damaged data looks just like a stage that has no background.

The bubble message is also too broad. `shown` becomes false both when `Prefab::Instantiate` returns null and when `LoadText` fails, yet both are reported as a missing text record. That sends the reader to the data file when the fault may be the template. I separate the two and keep the existing wording for the `LoadText` case. I put the picture warning here and not in `Friend`, because here the record number, the group and the item's `typeSeq` are all at hand. A lower layer may log the missing sprite as well, which still has to be checked, but it probably cannot name the stage record.

Take a record with `trSeq` "7" in group 2 whose item has `typeSeq` "12" and no such sprite. Today it returns null silently; afterwards it still returns null, but a warning names object 7, group 2 and picture "12". For a background with `used_seq` "abc", `SetBG` is not called today and nothing is logged; afterwards `SetBG` is still not called, and the warning quotes "abc". A stored -1 stays quiet, since it is a legitimate way to say there is no background.

Only the log output changes: the same objects are destroyed and the same backgrounds are set. A test with a log sink should pin down one warning from this class for a missing picture, without a second one about bubble text. It should also check the unreadable background number, and that -1 adds no warning.

@@ -458,13 +458,21 @@
     case FriendType::Text: shown = made->SetTextObjRender(item->typeSeq); break;
     default: break;
   }
-  if (shown && groupSeq == static_cast<int>(FriendType::Bubble)) {
+  if (!shown) {
+    Log::Warning("InMainManager: stage object " + record.trSeq + " of group " + std::to_string(groupSeq) +
+                 " cannot show its picture \"" + item->typeSeq + "\"; skipped");
+  } else if (groupSeq == static_cast<int>(FriendType::Bubble)) {
     // The text hangs under the bubble, so destroying the bubble's root below also removes the text
     // when its record is missing.
     GameObject* text = Prefab::Instantiate(textTemplate, made->GetTransform());
     if (text) made->SetTextRender(*text, *used);
     shown = text && LoadText(*text, *used, *tr);
-    if (!shown) Log::Warning("InMainManager: bubble " + record.trSeq + " has no text record; skipped");
+    if (!text) {
+      Log::Warning("InMainManager: bubble " + record.trSeq + " got no text object from template \"" +
+                   textTemplate + "\"; skipped");
+    } else if (!shown) {
+      Log::Warning("InMainManager: bubble " + record.trSeq + " has no text record; skipped");
+    }
   }
   if (!shown) {
     GameObject::Destroy(made->goFriendRoot.Get());
@@ -486,7 +494,12 @@
   pugi::xml_node record = store->SelectOneMAINGTOUPTrByTrSeq(1, 0);
   if (!record) return;
   const auto used = XmlValue::ParseInt(record.attribute("used_seq").value());
-  if (used && *used != -1) SetBG(*used);
+  if (!used) {
+    Log::Warning(std::string("InMainManager: stage background number \"") + record.attribute("used_seq").value() +
+                 "\" is not a usable number; skipped");
+    return;
+  }
+  if (*used != -1) SetBG(*used);
 }
 
 // LoadOneMAIN_WEAR fills listTmpCharPart, which CreateCharacter reads right after; another load
